The Swift exporter writes the `VelinTheme(...)` call as one long run of string concatenation. Labels, commas, indentation and the leading dots of enumeration cases are typed by hand at each spot. The rule that reserved words need backquotes also exists twice: once for the constant's name and once just for the default font design. Adding or reordering a field is therefore easy to get wrong, and the result would be Swift that does not compile. Rework how the calls are put together so that this punctuation and the backquote rule each have one home. The exported text must stay byte for byte the same.

The argument section of `source` is a long series of `text +=` statements. Each one carries its own eight spaces, label, value and trailing comma with a line feed. The last argument, `hapticsEnabled`, is the exception, because it ends in a line feed without a comma. Nothing in the code expresses that rule. It only holds because each string literal happens to be typed correctly.

The nested calls repeat the problem on one line. The `VelinSpacing` call has seven labels and the `VelinRadii` call has four, and each label after the first starts with a comma and a space inside its literal. The closing text `"),\n"` then mixes two concerns, since its parenthesis ends the inner call while its comma belongs to the outer `VelinTheme` call. Anyone who appends a field to an inner call has to edit around that mixture.

Enumeration cases have the same weakness. The dot before a case sits at the end of the preceding literal, as in `appearance: .`, while the value comes from `rawValue` wrapped in `std::string`. The tint builds its dot separately because it can also be `nil`. In `paletteText` the dot hides at the end of the indentation literal. A forgotten dot still compiles as C++ and only fails later, when someone builds the exported Swift.

Backquoting is also stated twice. `propertyName` looks the name up in `kReservedWords` and wraps it in backquotes when it is found. `designText` instead compares with `VelinFontDesign::default_` and returns a fixed text with backquotes. Both express one fact about Swift, but the second knows just one case of one enumeration. If another enumeration ever gained a case whose raw value is a reserved word, nothing would quote it.

I want to describe a call as data and write its punctuation in one place. An `Argument` holds a label and a value that is already Swift text. `argumentsText` writes each one as label, colon, space and value, and puts a given separator between neighbours. `callText` wraps that in a type name and parentheses with a comma and a space as the separator. The outer call uses the same join with a comma, a line feed and eight spaces.

Because the separator goes only between arguments, the missing comma after `hapticsEnabled` is no longer a special case. `argumentsText` adds the separator when the text so far is not empty. That test is safe as a first-element check, because every argument contributes at least a colon and a space, so the text cannot be empty after the first one. An empty list would give an empty string, although no call here passes one.

For enumerations I add a template, `memberText`, constrained by `RawValueEnum`. It returns a dot followed by the raw value, passed through `quotedIfReserved`. That helper sits directly after `kReservedWords`, and `propertyName` uses it too, so `designText` can go. The constraint keeps `memberText` from accepting a type without raw values. Since the code now names `RawValueEnum` directly, I include `base/RawValues.h` rather than rely on the theme headers to bring it in.

Looking up every case could in principle quote something that is bare today, so I compare the raw values with the reserved list. The appearances are system, light and dark. The densities, font weights, motion styles, material variants and the twelve colour roles are likewise ordinary words that are absent from the list. The only raw value that matches is `default` of `VelinFontDesign`, which is exactly the one quoted now. The generalisation therefore changes no output.

One alternative is a small function per token type, such as one for spacing and one for radii, next to `paletteText`. That would shorten `source`, but without a shared join each function would still type its own commas, and with the join each would be a wrapper used once. Another is a single format string for the whole theme, but it would separate the labels from their values and make a swapped pair of numbers harder to notice. A list of label and value pairs keeps both side by side in the order of the theme's fields.

Colours fit the same shape. `colourArguments` returns only the inside of the call, and `paletteText` adds `VelinRGBA(` and the closing parenthesis around it. I turn it into `colourText`, which returns the whole call and appends an `alpha` argument when the colour is not opaque. `paletteText` keeps its own loop, because its entries are a dictionary literal in which each line ends with a comma, the last one included. That layout differs from an argument list, so I do not force it through the join.

As an example, take a palette entry for `primary` with the colour 0x336699 at alpha 0.5. The present code writes the indentation with its dot, then `primary`, then `: VelinRGBA(`, then `rgb: 0x336699, alpha: 0.5`, then the closing parenthesis and comma. The line reads `.primary: VelinRGBA(rgb: 0x336699, alpha: 0.5),` after twelve spaces. The new code gets `.primary` from `memberText` and the call from `colourText`, and the line is identical. For an opaque colour both versions leave out the alpha.

Typography with the default design, a semibold heading and a regular body is the second example. Today the text is ``VelinTypography(design: .`default`, headingWeight: .semibold, bodyWeight: .regular)``, with the backquotes coming from `designText`. Afterwards `memberText` finds `default` among the reserved words and produces the same text. Similarly, an identifier of `default` still gives the constant name `` `default` `` from `propertyName`. An absent tint still gives `tint: nil`, without a dot.

The public functions keep their signatures, so the export command, which calls both `propertyName` and `source`, needs no change. All the helpers stay in the anonymous namespace. The labels are `std::string_view`, which is safe because each one refers to a string literal. The values are owned strings, since most are temporaries that must outlive the expression that creates them.

The existing exporter test compares the whole source of `exampleKalde` with a fixed text, which is the right guard for a rewrite that must not move a single byte. Useful checks beyond that are a theme with the default design, one with a material tint and one without, a translucent colour beside an opaque one, and an empty palette. It is also worth pinning that `hapticsEnabled` is followed by a line feed and not by a comma, because the join now decides that.

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <vector>
 
+#include "base/RawValues.h"
 #include "base/UnicodeText.h"
 
 namespace corvel {
@@ -41,6 +42,12 @@
 };
 // clang-format on
 
+/// The word as Swift accepts it for a name: in backquotes when it is reserved.
+std::string quotedIfReserved(std::string_view word) {
+    const bool reserved = std::ranges::find(kReservedWords, word) != kReservedWords.end();
+    return reserved ? "`" + std::string(word) + "`" : std::string(word);
+}
+
 char32_t firstScalar(std::string_view character) {
     // An empty character gives scalar 0, which is neither alphabetic nor numeric, so it counts as
     // neither a letter nor a number.
@@ -124,15 +131,44 @@
     return text;
 }
 
-/// "rgb: 0xRRGGBB", with the alpha unless its byte is 255.
-std::string colourArguments(const VelinRGBA& colour) {
+/// One labelled argument of a Swift call; the value is Swift source already.
+struct Argument {
+    std::string_view label;
+    std::string value;
+};
+
+/// Each argument as "label: value", with the separator only between them.
+std::string argumentsText(const std::vector<Argument>& arguments, std::string_view separator) {
+    std::string text;
+    for (const Argument& argument : arguments) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += argument.label;
+        text += ": " + argument.value;
+    }
+    return text;
+}
+
+/// An initializer call on one line.
+std::string callText(std::string_view type, const std::vector<Argument>& arguments) {
+    return std::string(type) + "(" + argumentsText(arguments, ", ") + ")";
+}
+
+/// An enumeration case with its leading dot, such as ".regular" or ".`default`".
+template <RawValueEnum E> std::string memberText(E value) {
+    return "." + quotedIfReserved(rawValue(value));
+}
+
+/// "VelinRGBA(rgb: 0xRRGGBB)", with the alpha unless its byte is 255.
+std::string colourText(const VelinRGBA& colour) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour.rgbValue()));
-    std::string text = std::string("rgb: ") + hex;
+    std::vector<Argument> arguments{{"rgb", hex}};
     if (!colour.isOpaque()) {
-        text += ", alpha: " + numberText(colour.alpha());
-    }
-    return text;
+        arguments.push_back({"alpha", numberText(colour.alpha())});
+    }
+    return callText("VelinRGBA", arguments);
 }
 
 std::string paletteText(const VelinPalette& palette) {
@@ -143,18 +179,10 @@
     std::string text = "VelinPalette([\n";
     // Entries follow the storage's own iteration order, one per line, each ending with a comma.
     for (const auto& [role, colour] : palette.storage) {
-        text += "            .";
-        text += rawValue(role);
-        text += ": VelinRGBA(" + colourArguments(colour) + "),\n";
+        text += "            " + memberText(role) + ": " + colourText(colour) + ",\n";
     }
     text += "        ])";
     return text;
-}
-
-std::string designText(VelinFontDesign design) {
-    // `default` is a reserved word in Swift, so the default design is written in backquotes; every
-    // other design is its raw value.
-    return design == VelinFontDesign::default_ ? "`default`" : std::string(rawValue(design));
 }
 
 } // namespace
@@ -189,10 +217,7 @@
         name += "Theme";
     }
     // A reserved word stays usable in backquotes: "default" becomes "`default`".
-    if (std::ranges::find(kReservedWords, name) != kReservedWords.end()) {
-        name = "`" + name + "`";
-    }
-    return name;
+    return quotedIfReserved(name);
 }
 
 std::string VelinThemeSwiftExporter::literal(std::string_view text) {
@@ -244,39 +269,46 @@
     }
     text += "\n";
     text += "extension VelinTheme {\n";
+    const VelinTypography& type = theme.typography;
+    const VelinSpacing& spacing = theme.spacing;
+    const VelinRadii& radii = theme.radii;
+    const VelinMotion& motion = theme.motion;
+    // An absent material tint is written as nil.
+    const std::string tint = theme.velin.tint ? memberText(*theme.velin.tint) : "nil";
     // The arguments appear in the order of the theme's fields.
-    text += "    static let " + propertyName(theme.id) + " = VelinTheme(\n";
-    text += "        id: " + literal(theme.id.rawValue) + ",\n";
-    text += "        name: " + literal(theme.name) + ",\n";
-    text += "        summary: " + literal(theme.summary) + ",\n";
-    text += "        appearance: ." + std::string(rawValue(theme.appearance)) + ",\n";
-    text += "        light: " + paletteText(theme.light) + ",\n";
-    text += "        dark: " + paletteText(theme.dark) + ",\n";
-    const VelinTypography& type = theme.typography;
-    text += "        typography: VelinTypography(design: ." + designText(type.design) + ", headingWeight: ." +
-            std::string(rawValue(type.headingWeight)) + ", bodyWeight: ." +
-            std::string(rawValue(type.bodyWeight)) + "),\n";
-    const VelinSpacing& spacing = theme.spacing;
-    text += "        spacing: VelinSpacing(xxs: " + numberText(spacing.xxs) +
-            ", xs: " + numberText(spacing.xs) + ", sm: " + numberText(spacing.sm) +
-            ", md: " + numberText(spacing.md) + ", lg: " + numberText(spacing.lg) +
-            ", xl: " + numberText(spacing.xl) + ", xxl: " + numberText(spacing.xxl) + "),\n";
-    const VelinRadii& radii = theme.radii;
-    text += "        radii: VelinRadii(small: " + numberText(radii.small) +
-            ", medium: " + numberText(radii.medium) + ", large: " + numberText(radii.large) +
-            ", extraLarge: " + numberText(radii.extraLarge) + "),\n";
-    const VelinMotion& motion = theme.motion;
-    text += "        motion: VelinMotion(style: ." + std::string(rawValue(motion.style)) +
-            ", fast: " + numberText(motion.fast) + ", standard: " + numberText(motion.standard) +
-            ", slow: " + numberText(motion.slow) + "),\n";
-    text += "        density: ." + std::string(rawValue(theme.density)) + ",\n";
-    // An absent material tint is written as nil, and a present one as its raw value with a leading
-    // dot.
-    const std::string tint = theme.velin.tint ? "." + std::string(rawValue(*theme.velin.tint)) : "nil";
-    text += "        velin: VelinMaterialTokens(variant: ." + std::string(rawValue(theme.velin.variant)) +
-            ", tint: " + tint + "),\n";
-    text += std::string("        hapticsEnabled: ") + (theme.hapticsEnabled ? "true" : "false") + "\n";
-    text += "    )\n";
+    const std::vector<Argument> arguments{
+        {"id", literal(theme.id.rawValue)},
+        {"name", literal(theme.name)},
+        {"summary", literal(theme.summary)},
+        {"appearance", memberText(theme.appearance)},
+        {"light", paletteText(theme.light)},
+        {"dark", paletteText(theme.dark)},
+        {"typography", callText("VelinTypography", {{"design", memberText(type.design)},
+                                                    {"headingWeight", memberText(type.headingWeight)},
+                                                    {"bodyWeight", memberText(type.bodyWeight)}})},
+        {"spacing", callText("VelinSpacing", {{"xxs", numberText(spacing.xxs)},
+                                              {"xs", numberText(spacing.xs)},
+                                              {"sm", numberText(spacing.sm)},
+                                              {"md", numberText(spacing.md)},
+                                              {"lg", numberText(spacing.lg)},
+                                              {"xl", numberText(spacing.xl)},
+                                              {"xxl", numberText(spacing.xxl)}})},
+        {"radii", callText("VelinRadii", {{"small", numberText(radii.small)},
+                                          {"medium", numberText(radii.medium)},
+                                          {"large", numberText(radii.large)},
+                                          {"extraLarge", numberText(radii.extraLarge)}})},
+        {"motion", callText("VelinMotion", {{"style", memberText(motion.style)},
+                                            {"fast", numberText(motion.fast)},
+                                            {"standard", numberText(motion.standard)},
+                                            {"slow", numberText(motion.slow)}})},
+        {"density", memberText(theme.density)},
+        {"velin", callText("VelinMaterialTokens",
+                           {{"variant", memberText(theme.velin.variant)}, {"tint", tint}})},
+        {"hapticsEnabled", theme.hapticsEnabled ? "true" : "false"},
+    };
+    text += "    static let " + propertyName(theme.id) + " = VelinTheme(\n        ";
+    text += argumentsText(arguments, ",\n        ");
+    text += "\n    )\n";
     text += "}\n";
     return text;
 }
